The meta listing that `writeMeta` produces should cover every placed slot of the field map, but two kinds of slot break it today. If a placed slot's group number has no field name, writing the listing stops the whole process. If two slots carry the same position, only the later one is listed and the other vanishes without a word. Please list such slots too: give the plain group number where no name exists, and one entry per slot where a position is shared. `sizeTensorFields` must keep counting distinct positions, and listings without such slots must stay as they are.

`writeMeta` walks the position tables, collects each slot whose position is not negative into a `std::map` keyed by position, and then writes two lists from that map: the short one and the long one with tensor shapes. The header describes the result as every placed slot by increasing position. The present lines do not keep that promise in two situations.

The first is the group name. `writeEntryLine` casts `slot.gr` to `LAOutputFieldType` and passes it to `getName`. That function is documented to write any value it does not know to standard output and then treat it as fatal. The named fields end at `lao_none`, which is 15, and `LAOutputFieldType_SIZE` is 16. The group tables themselves have no such ceiling, because they grow to whatever group is asked for. A placed slot in group 16 is therefore legal in the map but cannot be listed. A descriptive listing should not be what ends a run.

The second is the shared position. The assignment `placed[position] = PlacedSlot{...}` replaces whatever was stored under that key, and the comment above it says so openly. A map whose slots share a position is probably unusual. It could come from a map that was read back from text, since the positions are then whatever the input holds. That is exactly when someone would turn to the listing to see what points where, and it is when the listing hides half of the answer.

Take physics 0, group 16, subgroup 0, row 0, column 0 at position 3. Today the headings and `PositionsShort` are already in the stream when `getName` receives 16 and the process stops. With the new lines, the entry reads, with tabs shown as spaces, `pos 3 { phyi 0 grp 16 subgrp 0 pint0 0 pint1 0 }`, and the long list follows with the same entry and its shape.

Now take two slots at position 4, both with physics 0, subgroup 0, row 0 and column 0, one in group 1 and the other in group 2. Today `sizeTensorFields` is 1 and each list holds a single entry, the one for group 2, because the walk reaches it later. With the new lines, `sizeTensorFields` is still 1, but each list holds two entries for position 4, first group 1 and then group 2.

For the group I add a small helper, `groupLabel`, in the unnamed namespace. It returns the decimal number when the group is at or above `LAOutputFieldType_SIZE` and asks `getName` otherwise. I compare against the enumeration's own size constant rather than a literal 16, so a field name added later is picked up without touching this code. Changing `getName` to tolerate unknown values would be wrong, because its other callers probably rely on the fatal report to catch a bad enumeration value. I also prefer the bare number to an invented word such as "unknown", since the number still tells the reader which group is meant.

For shared positions I keep the map but let each key hold a vector of slots. A `std::multimap` would also keep all the slots in insertion order, but `placed.size()` would then count slots instead of positions, and `sizeTensorFields` would change its meaning for such maps. With a vector per key, `placed.size()` remains the number of distinct positions, `placed.empty()` still means that nothing is placed, and the ordering by position needs no extra code. Within one position the entries follow the walk: physics, group, subgroup, row, column.

Making a shared position fatal is another choice I considered and rejected. `writeMeta` only reports, and it is called from grid output code that today gets a listing for such a map. Stopping there would take away the text that helps to find the clash. Printing a warning next to the entries would add a new kind of line to the text, whereas repeated `pos` values already make the sharing plain.

For a map with named groups and distinct positions, each vector has exactly one element, so the nested loops write the same characters in the same order as the present single loops. The line break for an empty list depends on `placed.empty()`, which behaves as before. The shape pointers still aim into the map's own tables, and `writeMeta` only reads those, so storing the records in vectors does not affect their validity.

A test should place a slot in group 16 and expect `grp`, a tab and `16` in both lists, and a slot in group 15 should still give the name that `getName` returns, which pins the boundary. A second test should give two slots the same position and expect `sizeTensorFields` 1 with two entries in each list, in walk order. A comparison of the full text for an ordinary map would guard the unchanged case. `<vector>` becomes a direct include because this code now names `std::vector` in its own type alias.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/iohelpers.h"
@@ -108,11 +109,24 @@
   const vTensor<int>* shape;
 };
 
+// The placed slots by position. Slots that share a position stand in the order in which the walk
+// over the tables meets them.
+using PlacedSlots = std::map<int, std::vector<PlacedSlot>>;
+
+// The group as the listing gives it: the field name, or the plain number of a group past the named
+// fields. The tables can grow to any group, and getName stops the process on a number without a
+// name, so it is not asked for those.
+std::string groupLabel(int gr) {
+  if (gr >= LAOutputFieldType_SIZE) return std::to_string(gr);
+  std::string name;
+  getName(static_cast<LAOutputFieldType>(gr), name);
+  return name;
+}
+
 // The line is left open because the short list ends it at once while the long list goes on with
 // the shape.
 void writeEntryLine(std::ostream& out, int position, const PlacedSlot& slot) {
-  std::string group;
-  getName(static_cast<LAOutputFieldType>(slot.gr), group);
+  const std::string group = groupLabel(slot.gr);
   out << "pos\t" << position << "\t{\tphyi\t" << slot.phyi << "\tgrp\t" << group << "\tsubgrp\t"
       << slot.sgr << "\tpint0\t" << slot.row << "\tpint1\t" << slot.column << "\t}";
 }
@@ -120,7 +134,7 @@
 }  // namespace
 
 void TensorFieldMap::writeMeta(std::ostream& out) const {
-  std::map<int, PlacedSlot> placed;
+  PlacedSlots placed;
   for (int p = 0; p < numPhys && p < static_cast<int>(physicsTensorsPos.size()); ++p) {
     const PositionGroupTable& table = physicsTensorsPos[p];
     for (int g = 0; g < table.numGroups; ++g)
@@ -129,27 +143,32 @@
         for (int r = 0; r < cell.numRows; ++r)
           for (int c = 0; c < cell.sizes[r]; ++c) {
             const int position = cell.positions[r][c];
-            // Keying by position yields the increasing order without a sort. If two slots carry
-            // the same position, the later one in this walk replaces the earlier, and
-            // sizeTensorFields counts distinct positions.
-            if (position >= 0) placed[position] = PlacedSlot{p, g, s, r, c, &cell.rows[r][c]};
+            // Keying by position yields the increasing order without a sort. Slots that carry the
+            // same position are all kept under it, so the size of the map, which is written as
+            // sizeTensorFields, counts distinct positions and not slots.
+            if (position >= 0)
+              placed[position].push_back(PlacedSlot{p, g, s, r, c, &cell.rows[r][c]});
           }
       }
   }
   out << "\nFieldsAndPositions\n{\n" << "sizeTensorFields\t" << placed.size() << "\n";
   out << "PositionsShort\n";
-  for (const auto& [position, slot] : placed) {
-    writeEntryLine(out, position, slot);
-    out << "\n";
-  }
+  // A shared position gives one entry per slot, so the entries of either list can outnumber
+  // sizeTensorFields.
+  for (const auto& [position, slots] : placed)
+    for (const PlacedSlot& slot : slots) {
+      writeEntryLine(out, position, slot);
+      out << "\n";
+    }
   out << "\t}\n" << "PositionsLong\t";
   // Entries begin on the line of the PositionsLong label, so an empty list needs its own line
   // break to put the closing brace on a new line.
   if (placed.empty()) out << "\n";
-  for (const auto& [position, slot] : placed) {
-    writeEntryLine(out, position, slot);
-    out << "\ntensorShape\n" << *slot.shape << "\n";
-  }
+  for (const auto& [position, slots] : placed)
+    for (const PlacedSlot& slot : slots) {
+      writeEntryLine(out, position, slot);
+      out << "\ntensorShape\n" << *slot.shape << "\n";
+    }
   out << "}\n";
 }
 
